Without an entry in the settings, the program that stands in for Notepad, File Manager, Setup or the help program is picked from one fixed order, whatever desktop is running. A KDE user who also has gedit installed gets gedit instead of Kate, and a script that opens Setup can bring up another desktop's control panel. When the session says which desktop is running, and we know that desktop, its own installed programs should come first. Otherwise today's order should stand. Settings entries must still win, and the choice among paint programs should not change.

When the settings have no line for a stem, `mappedCommand` takes the `DefaultProgram` for it and walks `candidates` from the front. The first candidate that `resolveCommand` can find is returned, and `kLastResort` is tried when none is found. Nothing in that walk knows which desktop is running. The comment above `kTextEditors` speaks of the order "a user of each desktop would expect", but a single list can only hold one order, so it suits one desktop and fails the others as soon as programs from two desktops are installed together.

Take `XDG_CURRENT_DESKTOP=KDE`, a path list of `/usr/bin`, and both `gedit` and `kate` installed there. Today "NOTEPAD" gives `/usr/bin/gedit`, because `gedit` comes first in `kTextEditors`. The help program behaves the same way: with `yelp` and `khelpcenter` both present, `yelp` wins. For an editor this is merely a surprise, but for Setup it matters more, since another desktop's control panel probably changes settings that the running session does not use.

Reordering the lists cannot solve this, because it only moves the surprise to another group of users. Handing everything to `xdg-open` would let the desktop choose, but that program needs a file to open, and a script may well start Notepad or File Manager without one. The session already announces its desktop in `XDG_CURRENT_DESKTOP`, so I use that to decide which of the existing candidates get the first chance.

I keep the knowledge of desktops in a table of its own, `kDesktops`, where each row has a desktop name and the programs that belong to it. The alternative is to tag each candidate inside `kDefaults`, but then the Setup list would need its tags twice, for "setup" and "winsetup", and every entry would become harder to read. With a separate table `kDefaults` stays as it is, and it still defines both what can stand in for a program and in which order. A row in `kDesktops` never introduces a candidate; it only selects among those that the program already has.

The search then becomes two passes over the same order. `firstInstalled` first considers only candidates that belong to the running desktop, and if that finds nothing, a second call considers them all. In the KDE example the first pass skips `gedit` and returns `/usr/bin/kate`. If only `gedit` is installed, the first pass comes back empty and the second returns `/usr/bin/gedit`, as today. The fallback to `kLastResort` still comes after both.

The variable holds a colon-separated list rather than one name, for example `ubuntu:GNOME`. `runningDesktop` therefore goes through the names from left to right and returns the first one in the table; here `ubuntu` is unknown and `GNOME` matches. I compare without regard to case, using the same helper as for the stems. Cinnamon sessions may call themselves `X-Cinnamon` or `Cinnamon`, so both spellings have a row. An unset or empty variable, or one with only unknown names, yields no desktop, and then only the second pass runs, which is exactly the present walk.

Paint programs are left out of the table on purpose. KolourPaint comes from KDE, but if its row listed it, a script asking for Paint Shop Pro on KDE could get that simple program ahead of GIMP. For these programs the question is how well a candidate replaces the original, not which desktop it comes from, so their fixed order remains the right answer. A comment at the table says so, because otherwise the omission looks like an oversight.

Nothing changes for a user who has written an entry in the settings: `map.line(stem)` is still consulted first and its result returned directly, even when the program it names is not installed. The signature of `mappedCommand` also stays, so the program finder keeps passing the stem, the map and the path list. What a caller does notice is that the answer for a default now depends on the environment as well as on the arguments. I read the variable on each call, which is cheap compared with searching the path.

Tests should therefore set or clear `XDG_CURRENT_DESKTOP` explicitly, or a check of the default order could differ on a developer's own desktop. With a temporary directory of dummy executables, they should pin down `KDE` with `gedit` and `kate`, the same pair with the variable unset, `KDE` with only `gedit`, and `ubuntu:GNOME` with `yelp` and `khelpcenter`. Two more are worth having: a settings entry that beats the desktop's own editor, and "PSP" on KDE with `gimp` and `kolourpaint`, which must still give `gimp`.

@@ -1,6 +1,8 @@
 #include "interpreter/commands/program_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/settings.h"
 #include "dosfs/ascii_case.h"
@@ -14,7 +16,7 @@
   std::array<const char*, 10> candidates;  // command lines, best first; nullptr ends the list early
 };
 
-// In the order a user of each desktop would expect to find them.
+// In the order they are tried; the running desktop's own (kDesktops) go first.
 // Notepad and Write both edited scripts, which are plain text.
 constexpr std::array<const char*, 10> kTextEditors = {"gedit", "gnome-text-editor", "kate",       "kwrite",  "mousepad",
                                                       "pluma", "xed",               "featherpad", "leafpad", "geany"};
@@ -32,6 +34,23 @@
 };
 constexpr const char* kLastResort = "xdg-open";
 
+// The candidates above that belong to a desktop. Paint programs are left out:
+// how well they stand in counts for more there than where they come from.
+struct DesktopPrograms {
+  std::string_view name;  // as in XDG_CURRENT_DESKTOP
+  std::array<std::string_view, 5> programs;
+};
+constexpr DesktopPrograms kDesktops[] = {
+    {"GNOME", {"gedit", "gnome-text-editor", "nautilus", "gnome-control-center", "yelp"}},
+    {"KDE", {"kate", "kwrite", "dolphin", "systemsettings", "khelpcenter"}},
+    {"XFCE", {"mousepad", "thunar", "xfce4-settings-manager"}},
+    {"LXDE", {"leafpad", "pcmanfm"}},
+    {"LXQt", {"featherpad", "pcmanfm-qt", "lxqt-config"}},
+    {"MATE", {"pluma", "caja", "mate-control-center"}},
+    {"X-Cinnamon", {"xed", "nemo", "cinnamon-settings"}},
+    {"Cinnamon", {"xed", "nemo", "cinnamon-settings"}},
+};
+
 // A command line of the map with its program found: a path as it stands, a
 // bare name on PATH.
 std::optional<std::vector<std::string>> resolveCommand(std::string_view utf8Line, std::string_view pathList) {
@@ -46,6 +65,32 @@
   if (!program) return std::nullopt;
   words[0] = *program;
   return words;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons ("ubuntu:GNOME"): the
+// first name we know, nullptr when there is none.
+const DesktopPrograms* runningDesktop() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    for (const DesktopPrograms& d : kDesktops)
+      if (dosfs::equalIgnoringCase(d.name, name)) return &d;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return nullptr;
+}
+
+// The first candidate installed; given a desktop, among its own programs only.
+std::optional<std::vector<std::string>> firstInstalled(const DefaultProgram& d, const DesktopPrograms* desktop,
+                                                       std::string_view pathList) {
+  for (const char* candidate : d.candidates) {
+    if (!candidate) break;
+    if (desktop && std::ranges::find(desktop->programs, std::string_view(candidate)) == desktop->programs.end())
+      continue;
+    if (auto command = resolveCommand(candidate, pathList)) return command;
+  }
+  return std::nullopt;
 }
 
 const DefaultProgram* defaultFor(std::string_view stem) {
@@ -65,10 +110,10 @@
   if (std::optional<std::string> line = map.line(stem)) return resolveCommand(*line, pathList);
   const DefaultProgram* d = defaultFor(stem);
   if (!d) return std::nullopt;
-  for (const char* candidate : d->candidates) {
-    if (!candidate) break;
-    if (auto command = resolveCommand(candidate, pathList)) return command;
+  if (const DesktopPrograms* desktop = runningDesktop()) {
+    if (auto command = firstInstalled(*d, desktop, pathList)) return command;
   }
+  if (auto command = firstInstalled(*d, nullptr, pathList)) return command;
   return resolveCommand(kLastResort, pathList);
 }
 
